When a piece of long work starts another one inside it, the progress window does not recover once the inner work ends. It keeps showing the inner work's first line, stage and maximum while the outer work carries on, so the bar measures the outer work's positions against the wrong maximum. The same leftovers appear if the window only comes up after the inner work has ended. When inner work ends, the window should again show the line, stage and position of the work around it, and its maximum if it has set one. This should hold for deeper nesting too.

The trouble is that one set of fields serves every work at once. An inner BusyWork passes each report on with calls such as outer_->setStage(text), and the outermost work stores it in its own stage_. The stage the outer work reported earlier is overwritten at that moment, and no copy of it exists anywhere. The same happens to line1_ and to maximum_ with hasMaximum_.

The destructor could be the place to repair this, but for an inner work it returns at once because outer_ is set. Even if it did more, it would have nothing to restore from, since the outer work's values are already gone. So the need is first to keep the values of each work apart, and then to use them when an inner work ends.

Take an outer work with line "Sorting", stage "Reading", maximum 200 and position 50, with the window already up. An inner work starts with line "Indexing", reports stage "Keys", maximum 10 and position 10, and ends. Under the present lines the window still says "Indexing" and "Keys", and its maximum is still 10. The outer work's next call, setPosition(51), therefore reaches a bar that ends at 10. Under the new lines the end of the inner work sends "Sorting", "Reading", 200 and 50 to the window, and 51 is then measured against 200.

The second case happens before the delay has passed. The outer work reports "Reading" and 200, then an inner work reports "Keys" and 10 and ends, all with the window still down. When the outer work later calls setPosition(120) past the delay, the present bringUp replays "Sorting", "Keys" and 10, and 120 follows. With separate values it replays "Sorting", "Reading" and 200, and then 120 arrives. This case needs no drawing when the inner work ends, only correct stored values.

The simplest idea is for an inner work to copy the outer values when it starts and write them back when it ends. I reject it because the outer object can still be reporting while an inner one is alive, for example when a function is given the outer work as its Progress and also makes a BusyWork of its own. A maximum set through the outer work in that time would be undone by the copy. Today that maximum survives, so the copy would introduce a new fault.

Instead, I store a report in the work that makes it and in every work started inside it. Each work then holds what the window would show if the works inside it had reported nothing. The innermost work receives the reports of all the works around it as well as its own, so its values are what the window shows now. A maximum set through the outer work reaches both the outer and the inner values, and it is still there after the inner work ends.

This needs a list of running works in order, so gRunning takes the place of gCurrent, with the outermost work first. The line, stage and maximum fit in the members that every BusyWork already has, which an inner work hardly uses today. The position has no member, and the class declaration should stay as it is, so the position sits beside the work pointer in the list entry. It is optional because a work may not have reported one yet.

An inner work starts with the stage, maximum and position of the work around it, because that is what the window shows until the inner work reports something. Its line follows the present rule: it goes to the window at once if the window is up, and otherwise the line already stored stays. In the second case the inner work takes over the enclosing line, so that bringUp still replays the same line during the inner work as it does now.

The position needs some care. The Progress contract says that setStage moves the bar back to its minimum, so a new stage also clears the stored position. Moreover, setPosition has to store the value before it checks the delay. Otherwise an outer position reported early would be unknown if an inner work brought the window up and then ended.

At the end of an inner work I compare its values with those of the work around it and send only what differs. The line is handled separately. The stage, maximum and position go together, stage first, because sending the stage resets the bar and the position has to come after it. If the inner work reported nothing, the window gets only its line back, and the bar is not redrawn for no reason.

One limit comes from the Progress interface, which can set a maximum but cannot take one away. If the outer work never set a maximum, I send none when the inner work ends. The outer stage still goes out when the maximum differs, and that puts the bar at its minimum. The stored hasMaximum_ of the outer work also stays false, so a later bringUp does not replay the inner maximum as if it belonged to the outer work.

Deeper nesting works without special handling. If a third work runs inside the second, its end brings back the second work's values, and the end of the second brings back the first's. I keep outer_ pointing at the outermost work rather than at the direct neighbour, because the clock, shown_ and the busy cursor belong to that one. It also means that no inner work holds a pointer to another inner work that might be destroyed before it.

Works are probably always local objects that end in reverse order, but the destructor should not depend on that. If an inner work ends while a later one is still running, it leaves the list and does not touch the window. If the outermost ends first, it empties the list, and an inner destructor that finds no entry returns without following outer_. That matches today's behaviour, where an inner destructor never reads outer_ beyond testing it. The extra search in setPosition goes over a list of one or two entries in ordinary use, so a frequently called report stays cheap.

A test can install its own window through BusyWork::setWindow and set the delay to 0 through setDelayMs, as the desktop tests do. It should pin down that the four outer values arrive after the inner work ends, that an inner work without reports causes only the line to be sent, and that a maximum set through the outer work during the inner one survives. A three-level case should check that the middle work's values come back first. For the late window, a large delay during the inner work and a delay of 0 afterwards should show that the outer stage and maximum are replayed.

@@ -1,8 +1,9 @@
 /*
- * Tracks long work through file-level globals: gCurrent is the outermost BusyWork running, and
- * each BusyWork made while it lives forwards every report to it. The outermost one stores the
- * line, stage and maximum. Only setPosition brings the progress window up, once the clock passes
- * the delay, and bringUp then replays the stored values into it. Status lines go through one
+ * Tracks long work through file-level globals: gRunning lists the BusyWork objects alive, the
+ * outermost first. A report is stored in the work that makes it and in those started inside it, so
+ * each work holds what the window shows without the works inside it, and the window goes back to
+ * that when they end. Only setPosition brings the progress window up, once the outermost clock
+ * passes the delay, and bringUp then replays the innermost work's values. Status lines go through one
  * stored callback, and the text helpers format counts and seconds for those lines.
  */
 #include "ui/busy_work.h"
@@ -11,8 +12,11 @@
 #include <QCursor>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/progress_form.h"
 #include "ui/qtext.h"
@@ -21,7 +25,21 @@
 namespace kessik {
 namespace {
 
-BusyWork* gCurrent = nullptr;
+// A work that is alive, and the position of the bar as that work knows it (none since its last
+// stage). The line, stage and maximum are in the work's own members.
+struct Running {
+  BusyWork* work;
+  std::optional<std::uint64_t> position;
+};
+
+std::vector<Running> gRunning;
+
+// The entry of the work; from there to the end come the works started inside it.
+std::vector<Running>::iterator runningFrom(const BusyWork* work) {
+  return std::find_if(gRunning.begin(), gRunning.end(),
+                      [work](const Running& r) { return r.work == work; });
+}
+
 Progress* gWindow = nullptr;
 int gDelayMs = 500;
 
@@ -39,21 +57,51 @@
 
 }  // namespace
 
-// An inner work never becomes gCurrent, so outer_ is always the outermost work, and an inner
-// destructor leaves the cursor and the window alone.
-BusyWork::BusyWork(std::string what) : outer_(gCurrent), line1_(std::move(what)) {
+// outer_ is always the outermost work, which alone has the cursor, the clock and shown_. An inner
+// work starts from what the window shows for the work around it.
+BusyWork::BusyWork(std::string what)
+    : outer_(gRunning.empty() ? nullptr : gRunning.front().work), line1_(std::move(what)) {
   if (outer_) {
-    if (outer_->shown_) outer_->setLine1(line1_);
+    const Running around = gRunning.back();
+    stage_ = around.work->stage_;
+    maximum_ = around.work->maximum_;
+    hasMaximum_ = around.work->hasMaximum_;
+    gRunning.push_back({this, around.position});
+    if (outer_->shown_)
+      BusyWork::setLine1(line1_);
+    else
+      line1_ = around.work->line1_;
     return;
   }
-  gCurrent = this;
+  gRunning.push_back({this, std::nullopt});
   clock_.start();
   if (qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 BusyWork::~BusyWork() {
-  if (outer_) return;
-  gCurrent = nullptr;
+  if (outer_) {
+    const auto mine = runningFrom(this);
+    // An outermost work that ended first has emptied the list.
+    if (mine == gRunning.end()) return;
+    const bool innermost = mine + 1 == gRunning.end();
+    const std::optional<std::uint64_t> position = mine->position;
+    gRunning.erase(mine);
+    Progress* w = progressWindow();
+    if (!innermost || !outer_->shown_ || !w) return;
+    // The window goes back to the work around this one; only what differs is sent.
+    const Running& around = gRunning.back();
+    const BusyWork& back = *around.work;
+    if (back.line1_ != line1_) w->setLine1(back.line1_);
+    if (back.stage_ == stage_ && back.hasMaximum_ == hasMaximum_ && back.maximum_ == maximum_ &&
+        around.position == position)
+      return;
+    // The stage goes first, since it moves the bar back to its minimum.
+    w->setStage(back.stage_);
+    if (back.hasMaximum_) w->setMaximum(back.maximum_);
+    if (around.position) w->setPosition(*around.position);
+    return;
+  }
+  gRunning.clear();
   if (shown_)
     if (Progress* w = progressWindow()) w->close();
   if (qApp) QApplication::restoreOverrideCursor();
@@ -76,38 +124,42 @@
   if (!w) return;
   shown_ = true;
   w->show();
-  w->setLine1(line1_);
-  w->setStage(stage_);
-  if (hasMaximum_) w->setMaximum(maximum_);
+  const BusyWork& last = *gRunning.back().work;
+  w->setLine1(last.line1_);
+  w->setStage(last.stage_);
+  if (last.hasMaximum_) w->setMaximum(last.maximum_);
 }
 
 void BusyWork::setLine1(const std::string& text) {
-  if (outer_) return outer_->setLine1(text);
-  line1_ = text;
-  if (shown_)
+  for (auto r = runningFrom(this); r != gRunning.end(); ++r) r->work->line1_ = text;
+  if (windowShown())
     if (Progress* w = progressWindow()) w->setLine1(text);
 }
 
 void BusyWork::setStage(const std::string& text) {
-  if (outer_) return outer_->setStage(text);
-  stage_ = text;
-  if (shown_)
+  for (auto r = runningFrom(this); r != gRunning.end(); ++r) {
+    r->work->stage_ = text;
+    r->position.reset();
+  }
+  if (windowShown())
     if (Progress* w = progressWindow()) w->setStage(text);
 }
 
 void BusyWork::setMaximum(std::uint64_t maximum) {
-  if (outer_) return outer_->setMaximum(maximum);
-  maximum_ = maximum;
-  hasMaximum_ = true;
-  if (shown_)
+  for (auto r = runningFrom(this); r != gRunning.end(); ++r) {
+    r->work->maximum_ = maximum;
+    r->work->hasMaximum_ = true;
+  }
+  if (windowShown())
     if (Progress* w = progressWindow()) w->setMaximum(maximum);
 }
 
 void BusyWork::setPosition(std::uint64_t position) {
-  if (outer_) return outer_->setPosition(position);
-  if (!shown_) {
-    if (clock_.elapsed() < gDelayMs) return;
-    bringUp();
+  for (auto r = runningFrom(this); r != gRunning.end(); ++r) r->position = position;
+  if (!windowShown()) {
+    BusyWork* top = outer_ ? outer_ : this;
+    if (top->clock_.elapsed() < gDelayMs) return;
+    top->bringUp();
   }
   if (Progress* w = progressWindow()) w->setPosition(position);
 }
